The check helpers and Failure accept a source location as an optional last argument, so that a helper built on top of them can blame its own caller. Today the tests only exercise the default, the line of the call, and nothing notices if a location that was passed in is dropped or leaks into the failure text. Please cover that argument: a passed location is the one reported, even when it is unknown, the failure text is unaffected by it, passing checks still return, and a helper that forwards its caller's location is reported at that caller.

The checks in this program take a trailing `SourceLocation where` that defaults to `SourceLocation::current()`. The default gives the line of the call, and the present `EXPECT_EQ(location_of(...), here(__LINE__))` lines pin exactly that. The other use of the parameter, where a caller supplies the location, has no case here. It matters because case bodies tend to grow small helpers around `check_eq`, and a failure that points inside such a helper does not tell the reader which call went wrong.

The risk is concrete. If someone reworked `check_eq` so that it threw `Failure` without handing `where` on, the `here(__LINE__)` expectations would catch it for the default, since the location would then be that of the throw. But a change that treated the default and an explicit argument differently, or that began to print the location in the failure text only when it was supplied, would pass. I want the explicit argument pinned directly, both for the location and for the text.

The simplest tool is one fixed location that cannot be mistaken for a line of this test. I define `given_location` as `cases/elsewhere.cpp`, line 41, a file name that differs from the test's own. `SourceLocation` is a plain aggregate of a `std::string_view` and an unsigned line, so it can be a `constexpr` at namespace scope, and the lambdas can use it without a capture. Since the tests now name the type themselves, I include `runner/source_location.hpp` directly and do not lean on `runner/check.hpp` to bring it in.

For the text I extend the existing table, because its loop already compares `failure_text_of(c.call)` with `expected_text` and prints the description. `check_eq(1, 2, "exit code", given_location)` must give "exit code", then "actual: 1", then "expected: 2", with no trace of the file name. I also add `check_eq(1, 2, {}, given_location)`, because a caller who wants a location but no message has to fill the message position with something. An empty `std::string_view` must behave there just as it does when the argument is left out, so the text starts at "actual: 1".

For the location I prefer a separate test to more lines in the `here(__LINE__)` group, since those expectations are about the line of the call and these are about overriding it. Take `check_eq(1, 2, "exit code")`: today it is expected at the line it stands on, and that stays. With `given_location` as the fourth argument, the same comparison is expected at `cases/elsewhere.cpp:41`, wherever the call happens to stand. I write that expected string out literally and do not build it from `given_location`, so a mistake in formatting cannot cancel itself out on both sides.

The unknown location is the edge case worth pinning. A default-constructed `SourceLocation` has an empty file and line 0, and the struct's own comment says that the file is empty when unknown. A well-meant fallback that replaced an empty file with the current location would invent a place the caller never named. So I expect ":0" from `check_eq` and from `Failure` when they are given `SourceLocation{}`. I limit this case to those two because their definitions are in the header, where both store or pass on `where` untouched.

A literal location proves that the argument is carried, but it does not show the pattern that people will write. For that I add `check_exit_zero`, which takes `where` with the same default and hands it to `check_eq`. Called as `check_exit_zero(1)`, it must be located at the line of that call. If it left `where` out of the inner call, the failure would instead carry the line of the `check_eq` inside the helper, and the expectation would fail. This case does belong with the `here(__LINE__)` lines, and it stays on one line so that `__LINE__` and the call agree.

Placement in that group needs some care. The `first_line` computation further down counts from its own position to the spanning call, so nothing may come between those two. I put the new case directly after the `check_eq` line with a message, ahead of the comment about the constructor's default argument. There it only shifts later lines as a whole, and every `__LINE__` moves with them.

`RUNNER_ASSERT` is left out of the new cases on purpose. The macro takes a single condition and passes no location on, so there is nothing to override; the function behind it, `check_assert`, does take `where` and is covered. Giving the macro a location parameter would mean a change to the header, and the need here is only to hold existing behaviour in place.

Finally, a supplied location must not turn a passing check into a failing one. `PassingChecksReturn` gets the three functions with `given_location` and a true condition, plus `check_exit_zero(0)`, each expected to give "<returned>". The last of these also shows that the forwarding helper is not simply failing every time, which the located case alone would not reveal. The existing expectations all keep their values.

@@ -10,8 +10,20 @@
 #include <functional>
 #include <string>
 
+#include "runner/source_location.hpp"
+
 namespace runner {
 namespace {
+
+// A location to pass to the checks explicitly. It names no line of this file, so it cannot be
+// confused with the location of a call.
+constexpr SourceLocation given_location{"cases/elsewhere.cpp", 41};
+
+// A helper built on a check, as case bodies write them: it takes the location of its own caller
+// and passes it on.
+void check_exit_zero(int status, SourceLocation where = SourceLocation::current()) {
+  check_eq(status, 0, "exit status", where);
+}
 
 // The failure text `call` throws as runner::Failure; "<returned>" when it
 // does not throw.
@@ -46,6 +58,14 @@
       {"check_eq with a message", [] { check_eq(std::string("x\ny"), "z", "exit code"); },
        "exit code\nactual: x\ny\nexpected: z"},
       {"check_eq of empty values", [] { check_eq(std::string(), "z"); }, "actual: \nexpected: z"},
+      // A location passed in is carried beside the text and never shows up in it.
+      {"check with a given location", [] { check(false, "late", given_location); }, "late"},
+      {"check_assert with a given location", [] { check_assert(false, "ready", given_location); },
+       "assertion failed: ready"},
+      {"check_eq with a given location", [] { check_eq(1, 2, "exit code", given_location); },
+       "exit code\nactual: 1\nexpected: 2"},
+      {"check_eq with a location and no message", [] { check_eq(1, 2, {}, given_location); },
+       "actual: 1\nexpected: 2"},
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(failure_text_of(c.call), c.expected_text) << c.description;
@@ -75,6 +95,9 @@
   EXPECT_EQ(location_of([] { check_assert(false, "ready"); }), here(__LINE__));
   EXPECT_EQ(location_of([] { check_eq(1, 2); }), here(__LINE__));
   EXPECT_EQ(location_of([] { check_eq(1, 2, "exit code"); }), here(__LINE__));
+  // A helper that passes on its caller's location is located at that caller, not at the check
+  // inside the helper.
+  EXPECT_EQ(location_of([] { check_exit_zero(1); }), here(__LINE__));
   // No location is given here, so the constructor's default argument supplies the line of the
   // throw.
   EXPECT_EQ(location_of([] { throw Failure("thrown by hand"); }), here(__LINE__));
@@ -89,12 +112,32 @@
   EXPECT_EQ(location_of(spanning), here(first_line));
 }
 
+// The expected text is written out, not built from given_location, so that a formatting mistake
+// cannot appear on both sides. RUNNER_ASSERT is absent because it takes no location.
+TEST(Check, AGivenLocationReplacesTheLineOfTheCall) {
+  const std::string expected = "cases/elsewhere.cpp:41";
+  EXPECT_EQ(location_of([] { check(false, "x", given_location); }), expected);
+  EXPECT_EQ(location_of([] { check_assert(false, "ready", given_location); }), expected);
+  EXPECT_EQ(location_of([] { check_eq(1, 2, "exit code", given_location); }), expected);
+  EXPECT_EQ(location_of([] { check_eq(1, 2, {}, given_location); }), expected);
+  EXPECT_EQ(location_of([] { check_exit_zero(1, given_location); }), expected);
+  EXPECT_EQ(location_of([] { throw Failure("thrown by hand", given_location); }), expected);
+  // An unknown location stays unknown: the line of the call does not stand in for it.
+  EXPECT_EQ(location_of([] { check_eq(1, 2, "exit code", SourceLocation{}); }), ":0");
+  EXPECT_EQ(location_of([] { throw Failure("thrown by hand", SourceLocation{}); }), ":0");
+}
+
 TEST(Check, PassingChecksReturn) {
   EXPECT_EQ(failure_text_of([] { check(true, "unused"); }), "<returned>");
   EXPECT_EQ(failure_text_of([] { RUNNER_ASSERT(2 > 1); }), "<returned>");
   // The two sides differ in type, a std::string and a literal, which check_eq accepts as long as
   // they compare and print.
   EXPECT_EQ(failure_text_of([] { check_eq(std::string("a"), "a", "unused"); }), "<returned>");
+  // A given location makes no difference to a check that holds.
+  EXPECT_EQ(failure_text_of([] { check(true, "unused", given_location); }), "<returned>");
+  EXPECT_EQ(failure_text_of([] { check_assert(true, "unused", given_location); }), "<returned>");
+  EXPECT_EQ(failure_text_of([] { check_eq(1, 1, "unused", given_location); }), "<returned>");
+  EXPECT_EQ(failure_text_of([] { check_exit_zero(0); }), "<returned>");
 }
 
 TEST(Check, EqualityFailureTextPutsTheMessageFirst) {
